After a stream pipeline is stopped and started again, the first takePicture() can still return a JPEG that was kept before the stop. A preview then shows a frame of the earlier run, although the new run may deliver something quite different. Once play() starts a stopped pipeline, takePicture() should only return pictures of that new run, and an empty result until one has arrived. The first picture of the new run should be available without an extra call. Calling play() on a running pipeline must not lose a waiting picture, and a picture must stay available after stop().

The picture travels from the encoder's output to the caller through two members. keepPicture() runs on a GStreamer thread, checks m_pictureWanted, and stores one referenced buffer in m_picture under m_pictureMutex. takePicture() swaps that buffer out under the same mutex and then sets m_pictureWanted again. Both members live as long as the StreamPipeline object, not as long as one run of the pipeline.

That lifetime is the cause of the problem. stop() only sets the state to GST_STATE_NULL, and play() only sets it to GST_STATE_PLAYING. Neither of them touches m_picture. If a buffer was kept after the last takePicture() and nobody has fetched it, it survives the stop and is still there when the next run begins. The next takePicture() returns it without any hint that it belongs to the past.

Here is an example with concrete values. A first takePicture() returns an empty array and sets m_pictureWanted to true. Frame A arrives, so the flag becomes false and m_picture holds A. Then stop() and play() are called, and takePicture() follows before any new frame exists. With the present code the result is the JPEG of A, from the earlier run. After the change, play() finds A, drops it and sets the flag to true, so the same call returns an empty array.

The second half of the example matters more in daily use. Suppose that frames B and C of the new run pass the encoder before takePicture() is called. Today the flag is false, because A has already satisfied the request, so B and C go by without being kept and the caller still gets A. After the change the flag is true when B arrives, so B is kept, C passes, and the caller gets B on the first call.

This shows why dropping the picture alone is not enough. If play() released A but left m_pictureWanted at false, the new run would keep nothing until takePicture() had been called once in vain. The caller would see one needless empty result after every such restart. The picture that is dropped had answered a request, so the request has to be made again in its place.

The opposite case needs the same care. If no picture is waiting, play() must leave the flag alone. It is either true already, because a request is still open, or false, because takePicture() has never been called. In the second case a pipeline whose pictures nobody wants should go on without holding a buffer. Setting the flag only when a picture was really dropped covers both cases.

I considered clearing the picture in stop() instead. That would be equally free of races, because the streaming threads have ended once the state is GST_STATE_NULL. However, it would take away something that works today: a caller can stop the pipeline and then fetch the last picture that was kept. That picture is not misleading while nothing new has started. It becomes outdated at the moment when play() begins another run, so play() is the place to drop it.

The drop has to happen before the state is set to GST_STATE_PLAYING. Afterwards the encoder may already be delivering frames, and play() could throw away the first picture of the new run. Before that call, on a stopped pipeline, no streaming thread can call keepPicture(), so whatever m_picture holds is certainly from earlier. The mutex is still taken, which keeps the rule simple that m_picture is only accessed under m_pictureMutex.

play() can also be called on a pipeline that is already running, and setting GST_STATE_PLAYING again is harmless there. In that case the waiting picture belongs to the current run and should stay. I therefore need to know whether the pipeline is stopped. gst_element_get_state() reports the current state, and a pipeline that stop() has shut down, or that has never been started, is in GST_STATE_NULL.

The comment in stop() warns that querying the state blocks forever on a file without frames. That is true when the query waits for a pending change without a limit. With a timeout of 0, gst_element_get_state() reports the present state and does not wait for the pending change, so the hang cannot come back through play(). I want the comment in stop() to say that waiting is the danger, since otherwise it would seem to contradict the new query.

A separate member that records whether the pipeline runs would be another way to answer the question. It would have to be declared in the class, and it could drift from the real state if a subclass changes the state through pipeline(). Asking GStreamer keeps a single source of truth. Subclasses that override play() probably call the base version, and that still has to be checked, because a subclass that sets the state entirely by itself would bypass the drop.

Both takePicture() and play() now need to empty m_picture under the mutex and release the lock before doing anything else. I prefer one small file-local function for this over a second copy of the swap. It returns the reference, so takePicture() still copies the bytes without holding the mutex, and play() lets the returned reference go out of scope. std::exchange does the work, and the existing include of utility already provides it.

The frame counter is left as it is on purpose. takeFrameCount() promises the number of frames sent since its last call, and that promise does not mention runs. Resetting the counter in play() would break it for a caller that stops, starts and then reads the total. A picture is different, since what it shows is tied to the run that produced it.

A test should pin down four things. After a picture is kept and the pipeline is stopped and started again, takePicture() must not return the old bytes. Once a frame of the new run has passed the encoder, the first call must return a picture. After stop() alone, the waiting picture must still be returned. Finally, a second play() during a run must not remove a waiting picture. Two sources with clearly different pictures make the first check reliable.

@@ -4,7 +4,9 @@
  * GStreamer's threads. One, on the sink's input, counts frames into an atomic that
  * takeFrameCount() empties. The other, on the encoder's output, keeps one JPEG buffer after
  * takePicture() has asked for it. The buffer passes between the threads under a mutex, and an
- * atomic flag asks for the next one.
+ * atomic flag asks for the next one. A picture belongs to one run of the pipeline: when play()
+ * starts a stopped pipeline, it drops a picture that is still kept from an earlier run, and asks
+ * for one of the new run in its place.
  */
 #include "streampipeline.h"
 
@@ -33,11 +35,31 @@
     return GST_PAD_PROBE_PASS;
 }
 
+// Whether the pipeline was never started, or was stopped. No thread of the pipeline runs then.
+static bool isStopped(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    // The timeout of 0 returns the present state instead of waiting for a pending change, which
+    // may never finish.
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state == GST_STATE_NULL;
+}
+
+// Empties "kept" and returns what it held, which may be null. Holds the mutex only for that, so
+// the caller can copy or release the picture while the pipeline's thread goes on.
+static MiniObjectReference<GstBuffer> takeKeptPicture(std::mutex &mutex,
+                                                      MiniObjectReference<GstBuffer> &kept)
+{
+    const std::scoped_lock lock(mutex);
+    return std::exchange(kept, nullptr);
+}
+
 // The elements of the pipeline only read pictures, so one can be kept without a copy.
 void StreamPipeline::keepPicture(GstBuffer *picture)
 {
-    // Keeps only the first buffer after a request; until takePicture() is first called, the flag
-    // is false and every buffer is passed on without being kept.
+    // Keeps only the first buffer after a request. Requests come from takePicture(), and from
+    // play() in place of a picture that it drops. Until takePicture() is first called, the flag is
+    // false and every buffer is passed on without being kept.
     if (!m_pictureWanted.exchange(false))
         return;
     const std::scoped_lock lock(m_pictureMutex);
@@ -46,13 +68,8 @@
 
 QByteArray StreamPipeline::takePicture()
 {
-    MiniObjectReference<GstBuffer> picture;
-    {
-        const std::scoped_lock lock(m_pictureMutex);
-        // Swaps under the lock so that the copy below runs without holding it, and the pipeline's
-        // thread never waits for it.
-        picture.swap(m_picture);
-    }
+    // The copy below runs without holding the mutex, so the pipeline's thread never waits for it.
+    const MiniObjectReference<GstBuffer> picture = takeKeptPicture(m_pictureMutex, m_picture);
     // Asks for the next picture only after this one has been taken.
     m_pictureWanted = true;
     if (!picture)
@@ -105,12 +122,19 @@
 
 void StreamPipeline::play()
 {
+    // A picture that is kept while the pipeline is stopped comes from an earlier run. It is dropped
+    // before the start, because afterwards it could already be one of the new run. It had answered
+    // a request, so that request is made again; without a picture, the flag is right as it is.
+    // While the pipeline runs, a kept picture is up to date and stays.
+    if (isStopped(m_pipeline.get()) && takeKeptPicture(m_pictureMutex, m_picture))
+        m_pictureWanted = true;
     gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
 }
 
 void StreamPipeline::stop()
 {
-    // Does not query the state first: that blocks forever on a file without frames.
+    // Does not wait for a pending change of state first: that blocks forever on a file without
+    // frames. A picture that is still kept stays available to takePicture() until the next play().
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
 }
 
